When KeepInPlotArea moves a newly placed frame into the plot area, it keeps that frame clear of the bare frames placed earlier. It ignores door leaves that a placed floor plan draws beyond its own frame, so the moved drawing can land on top of them without any warning.

A moved frame should also stay clear of what placed floor plans draw past their frames, in either orientation. If no such place exists, it should go where it goes today, and the result should report that it covers another drawing. Detail families must behave as before.

KeepInPlotArea already knows that a floor plan can draw outside its frame. For the slot being placed, it asks plan::OpeningReach how far the openings go past the stored box, converts that to preview units and widens the box on four sides before calling KeepFrameInPlotArea. The frames placed earlier do not get the same treatment. The loop that fills others takes the corner from fields 1 and 2 and the size from PreviewFrame, and PreviewFrame gives the bare frame.

So the protection only works in one direction. If the plan with the outward door is the one being moved, its leaf stays off its neighbours. If the plan is already on the sheet and another drawing is moved in beside it, the shared routine knows nothing about the leaf. It can accept a place on top of the leaf and leave covers false. Both output_run.cpp and std_dxf_run.cpp read covers from this function, so neither run learns of the overlap.

Take an upright floor 1 on A3 with its corner at (200, 150), a frame 91 wide, scale choice 2 and ModuleSize 2000. Its frame ends at x = 291. If a door reaches 38 canvas units past the right wall, k is about 0.208, the product is about 7.9, and it rounds out to 8. The leaf therefore occupies the strip from 291 to 299. The margin passed is 3 mm and the A3 factor is 1, so a frame moved in at the same height may start at x = 294 today, which is five units inside the leaf. Once the reach counts, the box ends at 299 and the nearest clear start on that side is 302.

The conversion from plan reach to preview units must be the same for the moved slot and for the placed ones, so I want it in one place. I move it into a local helper, ReachPastFrame, which takes a slot and the paper factor and reads that slot's own scale choice and orientation. The formula, the rounding out and the mapping for a turned plan stay as they are. With orientation 2, the stored right side still becomes the top. On A2 with the same scale choice and module, a right reach of 38 gives about 5.6, so a turned plan reaches 6 units above its frame.

The obvious approach is to replace each bare box in others with a widened one, but that has a trap. KeepFrameInPlotArea lets a frame go on covering whatever it covered where the user put it. If the user drops a frame on a leaf only, a single widened box would count as already covered, and the move would then be free to go over the whole plan. Today the bare box prevents that. I therefore keep the bare box and add the widened one as a second entry, so the protection of the frame itself is not weakened.

The second list also solves the crowded sheet. More boxes mean that the routine finds no clear place more often, and then it moves the frame in regardless of what lies there. That could put a drawing over a whole neighbouring plan when only a leaf was in the way. So when the full list yields covers and it contains widened boxes, I ask again with the bare frames alone. That gives exactly the position that the present code gives.

In that fallback I leave covers set to true. The moved drawing is then on a leaf, or closer to it than the margin, and the caller should be able to say so. This is the one new outcome that a caller can notice besides the different position: covers can now be true where it was false before. When no placed plan reaches past its frame, the two lists are equal, the second call does not happen, and the result is the same as now.

The scale choice needs some care, because the helper divides by field 7. For the moved slot, KeepInPlotArea has already returned when s is 0. For the placed rows, PreviewFrame runs first and raises DivisionByZero for a standard row without a choice, so the helper is never reached with 0. Detail families and slots above 5 get an empty reach before any division, so their boxes stay as they are.

The cost is small. OpeningReach now runs for up to five placed floor plans on each placement, and it probably walks that floor's elements once. Placement happens on a user's click or once per slot in a run, so I see no need to store the result.

A test should place a plan with an outward door, then drop a second frame past an edge so that it must move next to that door, and check that it ends clear of the leaf by the margin. The same case with orientation 2 pins down the side mapping. A third case should fill the sheet until only the leaf strip is left, and expect today's position with covers true. A plan whose openings stay inside its box should give the same result as before.

@@ -238,6 +238,31 @@
     SheetLayoutTable(slot, 6) = 1;
 }
 
+namespace {
+
+// What a slot draws past its frame on each side, in preview units, whole units out.
+struct FrameReach {
+    double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A floor plan draws its openings from the stored box, which stops at the walls: a door leaf swung
+// out beyond a wall lies past it. Every other slot is taken to end at its frame. The slot must
+// have a scale choice.
+FrameReach ReachPastFrame(int slot, double factor) {
+    if (!SheetFamily.standard() || slot < 1 || slot > 5) return {};
+    const plan::PlanReach r = plan::OpeningReach(slot, ModuleSize);
+    // 4.16667 / 2 / 10 is 10 / 48, the step of ModuleFrameSize for lengths counted ten times
+    // coarser. With module 2000, choice 2 and A3, k is about 0.208, so a reach of 10 becomes
+    // 2.08 and rounds out to 3.
+    const double k = ModuleSize / 2000.0 * 4.16667 * (2.0 / SheetLayoutTable(slot, 7)) / 2 * factor / 10;
+    const auto out = [k](double v) { return std::ceil(v * k); };
+    // Turned: the stored top comes to the left, the right to the top.
+    if (SheetLayoutTable(slot, 3) == 2) return {out(r.top), out(r.bottom), out(r.right), out(r.left)};
+    return {out(r.left), out(r.right), out(r.top), out(r.bottom)};
+}
+
+}  // namespace
+
 // Works out the frame as placed, widens it by what the drawing reaches past it, lets the shared
 // routine move the widened box, then takes the widening off again and stores the corner in the
 // table.
@@ -251,32 +276,24 @@
     double w = base::CInt(SheetLayoutTable(slot, 4) * factor * mult);
     double h = base::CInt(SheetLayoutTable(slot, 5) * factor * mult);
     if (SheetLayoutTable(slot, 3) == 2) std::swap(w, h);
-    // A floor plan draws its openings from the stored box, which stops at the
-    // walls: a door leaf swung out beyond a wall lies past it. What lies past
-    // is kept inside the area with the frame (preview units, whole units out).
-    double left = 0, right = 0, top = 0, bottom = 0;
-    if (SheetFamily.standard() && slot >= 1 && slot <= 5) {
-        const plan::PlanReach r = plan::OpeningReach(slot, ModuleSize);
-        // 4.16667 / 2 / 10 is 10 / 48, the step of ModuleFrameSize for lengths counted ten times
-        // coarser. With module 2000, choice 2 and A3, k is about 0.208, so a reach of 10 becomes
-        // 2.08 and rounds out to 3.
-        const double k = ModuleSize / 2000.0 * 4.16667 * (2.0 / s) / 2 * factor / 10;
-        const auto out = [k](double v) { return std::ceil(v * k); };
-        if (SheetLayoutTable(slot, 3) == 2) {
-            // Turned: the stored top comes to the left, the right to the top.
-            left = out(r.top), right = out(r.bottom), top = out(r.right), bottom = out(r.left);
-        } else {
-            left = out(r.left), right = out(r.right), top = out(r.top), bottom = out(r.bottom);
-        }
-    }
+    // What lies past the frame is kept inside the area with it.
+    const FrameReach reach = ReachPastFrame(slot, factor);
     // The frames placed before, as the preview draws them: a frame moved in
-    // is kept clear of them, what it draws past its frame included.
-    std::vector<shared::plot::SheetBox> others;
+    // is kept clear of them, what it draws past its frame included. `drawn`
+    // also holds the boxes widened by what the placed drawings reach past
+    // their frames. The bare frame stays beside its widened box: a frame put
+    // over a door leaf alone must not count as put over the whole plan.
+    std::vector<shared::plot::SheetBox> others, drawn;
     for (int r = 1; r <= SheetFamily.rows && r <= SheetSlots; ++r) {
         // The slot itself must be left out, or it would be kept clear of its own old position.
         if (r == slot || SheetLayoutTable(r, 6) != 1 || SheetLayoutTable(r, 8) != 1) continue;
         const FrameSize f = PreviewFrame(r, paper);
-        others.push_back({double(SheetLayoutTable(r, 1)), double(SheetLayoutTable(r, 2)), double(f.w), double(f.h)});
+        const double x = SheetLayoutTable(r, 1), y = SheetLayoutTable(r, 2);
+        others.push_back({x, y, double(f.w), double(f.h)});
+        drawn.push_back(others.back());
+        const FrameReach past = ReachPastFrame(r, factor);
+        if (past.left + past.right + past.top + past.bottom > 0)
+            drawn.push_back({x - past.left, y - past.top, f.w + past.left + past.right, f.h + past.top + past.bottom});
     }
     shared::plot::PlotArea area = shared::plot::PlotAreaOf(paper);
     if (dxf) {
@@ -287,14 +304,23 @@
         area.width = std::min(area.width, 2 * sheet.W / 10);
         area.height = std::min(area.height, 2 * sheet.H / 10);
     }
-    shared::plot::FrameInArea kept = shared::plot::KeepFrameInPlotArea(
-        base::I16(static_cast<long long>(SheetLayoutTable(slot, 1) - left)),
-        base::I16(static_cast<long long>(SheetLayoutTable(slot, 2) - top)), w + left + right, h + top + bottom, paper,
-        factor, 3, others, area);
+    const auto keepClearOf = [&](const std::vector<shared::plot::SheetBox>& boxes) {
+        return shared::plot::KeepFrameInPlotArea(
+            base::I16(static_cast<long long>(SheetLayoutTable(slot, 1) - reach.left)),
+            base::I16(static_cast<long long>(SheetLayoutTable(slot, 2) - reach.top)), w + reach.left + reach.right,
+            h + reach.top + reach.bottom, paper, factor, 3, boxes, area);
+    };
+    shared::plot::FrameInArea kept = keepClearOf(drawn);
+    // No place clear of the door leaves too: the frames alone decide the place, and `covers` still
+    // tells the caller.
+    if (kept.covers && drawn.size() > others.size()) {
+        kept = keepClearOf(others);
+        kept.covers = true;
+    }
     // Undoes the shift made for the call: a corner at 150 with a left reach of 3 goes in as 147,
     // and if it comes back unmoved it is stored as 150 again.
-    kept.x = base::I16(static_cast<long long>(kept.x + left));
-    kept.y = base::I16(static_cast<long long>(kept.y + top));
+    kept.x = base::I16(static_cast<long long>(kept.x + reach.left));
+    kept.y = base::I16(static_cast<long long>(kept.y + reach.top));
     SheetLayoutTable(slot, 1) = kept.x;
     SheetLayoutTable(slot, 2) = kept.y;
     return kept;
